The message that a runtime update hands back is the updater's own output, and it is passed on with the terminal control sequences still in it. An updater that colours its output or sets a window title therefore gives a message full of escape bytes and fragments such as "[32m". Output made of nothing but such sequences even replaces our own completion or exit status sentence. Update messages, on success and on failure, should be readable text without terminal control sequences or stray control characters. Line breaks, tabs and ordinary text must stay as they are.

The reader task started by spawn_reader stores whatever read_runtime_output answers in ReaderOutput::text, and run_runtime_updater later joins the two texts into combined. That string becomes the answer on success and the error on failure. Nothing on this path looks at the content beyond trimming white space at the ends. The header that declares read_runtime_output documents that carriage returns become line feeds and that invalid UTF-8 is replaced, but it says nothing of escape sequences, so I take it that they come through unchanged.

That matters because the text is meant for a person. developer_runtime_update answers a record with a message member, and commands.cpp runs it as a command, so the text probably ends up on a page and not in a terminal. There an escape byte is invisible or a box, and the rest of the sequence is printed literally. Many command-line tools switch colours off when their output is a pipe, but shell scripts often print colour codes unconditionally.

Take an updater that writes "\x1b[32mdone\x1b[0m\n" to standard output and "\x1b[33mwarning\x1b[0m\n" to standard error, then exits with 0. Today the final line feeds are trimmed and the answer is "\x1b[32mdone\x1b[0m\n\x1b[33mwarning\x1b[0m", which a page would show roughly as "[32mdone[0m" above "[33mwarning[0m". With the sequences taken out before the texts are joined, the answer is "done\nwarning".

The second consequence is less obvious. An updater may print only a colour reset, "\x1b[0m", and exit with code 3. Trimming does not touch an escape byte, so combined is not empty and the error is that bare sequence. The sentence built from status->describe() would be far more useful, but it is skipped. Once the text is cleaned, combined is empty and the error reads "The runtime updater exited with exit status: 3". The same happens on success, where "Runtime update completed." takes the place of an unreadable message.

The cleaning has to happen before the trimming and the emptiness checks, or the fallbacks stay wrong. The reader task is the natural spot: both streams go through the same lambda there, and ReaderOutput::text is then plain for whoever reads it. Cleaning combined at the end would also work for colours. However, white space in front of a trailing reset would survive the trim, and an unfinished sequence at the end of standard output would sit right before the text of standard error.

I considered asking the child not to use colours, by setting NO_COLOR or a dumb TERM. That depends on every script and updater honouring the request, and it changes the environment in which they run. Cleaning what arrives works whatever the program does and leaves the run itself alone. I also prefer not to change read_runtime_output, because it is shared code, and other users may probably want the raw text.

A regular expression for colour codes alone would be shorter, but it would miss window titles and hyperlinks, which are strings of arbitrary length. A small scanner over the standard forms is clearer. After the escape byte, "[" opens a control sequence with parameter bytes, intermediate bytes and one final byte. The bytes "]", "P", "X", "^" and "_" open a string that ends at a bell or at an escape followed by a backslash. Anything else is a short sequence with optional intermediate bytes and one final byte, such as the character set selection "\x1b(B".

Broken sequences need care, because output can stop anywhere. A control sequence that meets a byte it cannot contain ends before that byte, so "\x1b[3\nnext" keeps its line feed and the word "next". A string without its terminator must not swallow the remaining message, so it ends at the line feed at the latest. An escape byte before a non-ASCII character is dropped alone. The range comparisons on plain char are safe here: bytes of multi-byte characters are negative or above '~', depending on the signedness of char, and fall outside all the ranges either way.

Outside sequences, I drop the remaining ASCII control characters, such as bell, backspace and NUL, and keep the line feed and the tab. Bytes from 0x80 upwards are copied as they are, so valid UTF-8 stays valid. Text that holds no control characters comes out byte for byte identical, which means that callers which compare plain messages get the same strings as today.

There are limits that I accept. The scanner does not emulate a terminal, so text that an updater overwrites by moving the cursor stays in the message, as it does now. A hyperlink keeps its label and loses its target. read_runtime_output keeps only the last 32,768 bytes, so a very long output could begin in the middle of a sequence whose escape byte is already gone. That remainder looks like ordinary text, and guessing at it would risk deleting real words.

One detail concerns the coroutine. The notes in async_runtime.hpp warn that g++ 12 can destroy temporaries twice when they belong to an expression that contains co_await. I therefore store the awaited text in a named local first and clean it in a separate statement. The order of text and done stays the same, so done still marks a complete read.

Tests should run a small shell command through run_runtime_updater that prints coloured text on both streams, and expect "done\nwarning" exactly. Another should print only a reset, once with exit code 0 and once with 3, and expect the two fallback sentences. Further cases worth pinning down are a title string ended by a bell, one ended by escape and backslash, an unterminated string followed by a second line that must survive, and plain text with a tab and non-ASCII characters that must come back unchanged.

@@ -4,7 +4,8 @@
  * developer_runtime_update takes the update lock and picks the target's routine, which refuses
  * overrides, runs the change, clears the cached lookup, probes the result and returns a fresh
  * status record. Both kinds of change end in run_runtime_updater, which owns the child process,
- * its two output readers and the deadline. An installer script is fetched, saved to a private
+ * its two output readers and the deadline, and frees the output of terminal control sequences,
+ * since it becomes a message for the user. An installer script is fetched, saved to a private
  * folder and offered to the audit sink before it starts.
  */
 #include "runtimes/common/update_install.hpp"
@@ -65,6 +66,66 @@
     start += 3;
     auto end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Answers the position after the terminal control sequence whose escape byte stands at start. A
+// sequence that breaks off ends before the first byte that cannot belong to it.
+std::size_t end_of_terminal_sequence(std::string_view text, std::size_t start)
+{
+    auto skip_range = [text](std::size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last)
+            ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at == text.size())
+        return at;
+    switch (text[at]) {
+    case '[':
+        // Colours and cursor moves: parameters, intermediate bytes, then one final byte.
+        at = skip_range(at + 1, '0', '?');
+        at = skip_range(at, ' ', '/');
+        return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // Titles, hyperlinks and other strings end at a bell or at an escape with a backslash. One
+        // without its end stops at the line feed, so it cannot swallow the rest of the message.
+        for (++at; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a')
+                return at + 1;
+            if (text[at] == '\x1b')
+                return text.substr(at).starts_with("\x1b\\") ? at + 2 : at;
+        }
+        return at;
+    default:
+        // Short sequences, such as the choice of a character set.
+        at = skip_range(at, ' ', '/');
+        return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+    }
+}
+
+// The text without terminal control sequences and without ASCII control characters other than
+// line feed and tab. All other bytes are kept, so valid UTF-8 stays valid.
+std::string without_terminal_controls(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char byte = text[at];
+        if (byte == '\x1b') {
+            at = end_of_terminal_sequence(text, at);
+            continue;
+        }
+        bool control = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
+        if (!control || byte == '\n' || byte == '\t')
+            plain += byte;
+        ++at;
+    }
+    return plain;
 }
 
 /// A private folder holding the downloaded script and, beside it, the empty folder the
@@ -160,7 +221,8 @@
 }
 
 // Shared between a reader task and its joiner, so neither depends on the other's frame. done is
-// set after text, which tells a complete read from one that stopped on the way.
+// set after text, which tells a complete read from one that stopped on the way. text is free of
+// terminal control sequences already.
 struct ReaderOutput {
     std::string text;
     bool done = false;
@@ -171,7 +233,8 @@
     // The pipe and the output are passed as parameters, not captured: parameters are kept in the
     // coroutine's frame, while captures would die with this temporary lambda.
     return SpawnedTask::spawn(executor, [](process::Child::Pipe stream, std::shared_ptr<ReaderOutput> output) -> asio::awaitable<void> {
-        output->text = co_await read_runtime_output(std::move(stream));
+        auto raw = co_await read_runtime_output(std::move(stream));
+        output->text = without_terminal_controls(raw);
         output->done = true;
     }(std::move(pipe), std::move(into)));
 }
@@ -210,8 +273,9 @@
     return command;
 }
 
-// On success the answer is the updater's output; otherwise the error is that output or a sentence
-// of its own. Streams and group are set again here, so a command built elsewhere, such as the
+// On success the answer is the updater's output as plain text, without terminal control sequences;
+// otherwise the error is that output or a sentence of its own.
+// Streams and group are set again here, so a command built elsewhere, such as the
 // shell in run_runtime_installer, gets them too; ends_with_application stays as the caller set it.
 asio::awaitable<std::expected<std::string, std::string>> run_runtime_updater(process::Command command, UpdaterTiming timing)
 {
@@ -278,6 +342,8 @@
             combined += "\n";
         combined += err_trimmed;
     }
+    // Output that held nothing but control sequences and white space is empty by now, so it gives
+    // way to the sentences below.
     if (status->success())
         co_return combined.empty() ? std::string("Runtime update completed.") : combined;
     // A failing updater's own words are preferred to its exit status.
